When a dialog loads a member into a text field, the user loses their place in it. A single-line or number field puts the caret at the end, even if the text is the same. A multi-line field whose text changes goes back to its first line with the caret at the start. Someone correcting the middle of a value has to find the spot again after a load. Loading should leave the caret beside the text it stood next to, and a multi-line field scrolled where it was. A caret at the end of a single-line field stays at the end, and one at the start of a multi-line field stays at the start. Selections may still be dropped.

A load in DDX_Text hands the whole text to the toolkit. For a QLineEdit, the CString overload calls setText with the converted value, and the int overload calls setText with QString::number(value). QLineEdit::setText always moves the caret to the end of the text and drops the selection, whether or not the text differs. For a QPlainTextEdit there is a comparison first, so an equal text is left alone, but a different one goes through setPlainText, which puts the caret at position 0 and scrolls back to the top.

This matters because a dialog uses the same exchange both to fill its fields at the start and to refresh them while the user works. The editor dialog exchanges its code, name and height this way. If a refresh comes while the user is in the middle of a field, the next key goes to the wrong spot. The comparison in the multi-line branch covers only the case where nothing changed.

Take a name field holding "hero" with the caret at 2, between "he" and "ro". Loading "hero" again leaves the caret at 4 today. The number field does the same: with "12" and the caret at 1, loading 12 moves the caret to 2. After the change the carets stay at 2 and 1, because the text on both sides of them is the same as before.

The simplest idea is to copy the multi-line comparison to the single-line branches and skip setText when the text is equal. I decide against it for two reasons. It does nothing when the text really changes, and it also skips what setText does besides setting characters: it resets the field's modified flag and its undo history. CEdit::GetModify promises that text set by data exchange does not count as the user's change, so a skipped setText could leave that flag set after a load. I therefore keep calling setText every time and only put the caret back afterwards.

Restoring the old numeric offset is the next simplest idea, but it goes wrong as soon as the text before the caret changes length. Instead I compare the old and new texts from both ends. If everything after the caret is unchanged, the caret keeps its distance from the end. Otherwise, if everything before it is unchanged, it keeps its offset from the start. If neither holds, the caret stood inside the part that was replaced, and it goes to the end of the replacement.

The order of those two checks is deliberate. An empty name field has its caret at 0, which is both the start and the end. Loading "hero" into it puts the caret at 4 today, and someone who then types expects to continue after the word. Checking the end first gives the distance 0, so the caret still lands at 4. The same check keeps a caret at the end of any single-line text at the end of the new one.

A multi-line field needs the opposite at that one position. Its caret is at 0 after a load today, and the first load into an empty field should still leave it there and not at the end of a long text. So when the caret was at 0, I leave it where setPlainText puts it, and I apply the comparison only to a caret that was further in.

A multi-line example shows the rest. Suppose the field holds "24,36,48" and the new text is "24,100,48". A caret at 8, the end, moves to 9. A caret at 5, just after "36", moves to 6, just after "100", because ",48" is common to both. A caret at 4, inside "36", matches neither side and also goes to 6. A caret at 2, after "24", stays at 2. Today all four end up at 0.

The scroll position has to be read before setPlainText and written back after it. It also has to be written after the caret, since placing the caret can scroll the view to make it visible. If the new text is shorter, QScrollBar::setValue limits the value to the bar's range, so the field shows the last part it can. I restore both bars, because long unwrapped lines lose their horizontal position in the same way.

The text that ends up in the field is not always the text that was handed over. A single-line field may have a validator that removes characters, and setPlainText turns "\r\n" into a single line break. For that reason the comparison uses what the field holds after the load and not the argument. It also means that a multi-line value with "\r\n", which never equals toPlainText and so is set again at every load, now keeps its caret and scroll position.

Positions in both widgets count UTF-16 units, and two different emoji can share their second unit. The comparison from the end could then stop between the halves of a pair, and a caret sent to the end of the replacement would land inside a character. Giving up that one unit avoids it. Reads do not change, and the int overload still handles its range warning after the text is set, as before. Selections are dropped as they are now, since a selection over replaced text has no clear meaning.

A test should load an equal text into a single-line field with the caret in the middle, and a changed number with the caret at the end. It should load a first text into an empty field of each kind and expect the end in one and the start in the other. For a multi-line field it should scroll down, place the caret before, inside and after the part that changes, and check the position and the vertical bar. It should also confirm that a load still leaves GetModify false.

@@ -1,4 +1,8 @@
 // Data exchange between a dialog's members and its controls.
+//
+// A load may come while the user is at work in a field, so it keeps the user's place there: the
+// caret stays beside the text it stood next to, and a multi-line field stays scrolled where it
+// was. A selection is dropped when the text is set.
 
 #include "DialogHost.h"
 #include "Handles.h"
@@ -10,6 +14,10 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using platform_detail::DialogHost;
 using platform_detail::FromUtf8;
@@ -19,6 +27,57 @@
 
 DialogHost* HostOf(CDataExchange* pDX) {
     return platform_detail::HostOf(pDX->m_pDlgWnd);
+}
+
+// Where a caret that stood at `caret` in `before` belongs once the text is `after`. If the text
+// behind it is unchanged it keeps its distance from the end, so a caret at the end stays there;
+// if the text ahead of it is unchanged it keeps its offset. Inside the part that was replaced, it
+// goes to the end of the replacement.
+int CaretAfterLoad(const QString& before, const QString& after, int caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // The common end must not begin with the second half of a surrogate pair.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    const qsizetype fromEnd = before.size() - caret;
+    if (fromEnd <= tail)
+        return static_cast<int>(after.size() - fromEnd);
+
+    qsizetype head = 0;
+    while (head < caret && head < shorter && before[head] == after[head])
+        ++head;
+    return head == caret ? caret : static_cast<int>(after.size() - tail);
+}
+
+// Both loads compare with the text the field holds afterwards, which may differ from `text`: a
+// validator may drop characters, and line ends are normalised.
+void LoadText(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    const int caret = line->cursorPosition();
+    // Set even if it is the same, so that the field no longer counts as modified by the user.
+    line->setText(text);
+    line->setCursorPosition(CaretAfterLoad(before, line->text(), caret));
+}
+
+void LoadText(QPlainTextEdit* edit, const QString& text) {
+    const QString before = edit->toPlainText();
+    if (before == text)
+        return;
+    const int caret = edit->textCursor().position();
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    // A caret at the start stays there, also when the field was empty.
+    if (caret > 0) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(CaretAfterLoad(before, edit->toPlainText(), caret));
+        edit->setTextCursor(cursor);
+    }
+    // Last, because placing the caret may scroll to it.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -71,12 +130,12 @@
         if (pDX->m_bSaveAndValidate)
             value = ToCString(line->text());
         else
-            line->setText(FromUtf8(value));
+            LoadText(line, FromUtf8(value));
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
         if (pDX->m_bSaveAndValidate)
             value = ToCString(text->toPlainText());
-        else if (text->toPlainText() != FromUtf8(value))
-            text->setPlainText(FromUtf8(value));
+        else
+            LoadText(text, FromUtf8(value));
     }
 }
 
@@ -88,7 +147,7 @@
     if (!line)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        line->setText(QString::number(value));
+        LoadText(line, QString::number(value));
         // Loading an in-range value clears any warning. An out-of-range value is still shown, but
         // its warning stays as it was.
         if (value >= nMin && value <= nMax)
